The textures that render_test.cpp makes for its sprites are either plain white or a white disc. Both look the same when mirrored or turned by 90 degrees, so a sprite drawn upside down, flipped on the wrong axis or rotated the wrong way would still give the expected pixels. Please add pixel checks that a sprite shows its picture upright, mirrors it correctly on each axis, and turns it clockwise for a positive rotation. Also check that a texture rectangle is measured from the top left of the texture. The existing checks should keep their present expectations.

The gap comes from what makeTexture can produce. It fills the whole buffer with 255, which is opaque white, and its only option is the bool disc, which cuts the square down to a disc. A white square and a centred disc both map onto themselves under a horizontal flip, a vertical flip and a 90 degree rotation. A sprite with either texture can therefore show that something was drawn at a place, but not which way round it was drawn.

Take a 64 pixel white texture on a sprite centred at (300, 300). The point (284, 316) lies in the middle of the top left quarter. Today that pixel is 255, 255, 255 upright, with setFlipX(true), with setFlipY(true) and with setRotation(90). If the texture coordinates were swapped vertically, the pixel would still be white and no check on it could fail.

The remedy is a texture whose four quarters have different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The same point then reads 255, 0, 0 upright, 0, 255, 0 with setFlipX(true), and 0, 0, 255 with setFlipY(true). Four colours are needed because two halves would leave one axis untested. With four, each flip and the quarter turn also give arrangements that differ from one another.

The existing bool cannot express a third picture. A second bool would allow the meaningless combination of a disc and quarters, and would make the calls harder to read. An enum class named Pattern with White, Disc and Quarters fits better, and White as the default keeps a call such as makeTexture(64) exactly as it is. The eraser test passes true today, which does not convert to a scoped enum, so that call has to become Pattern::Disc. It still gets the same disc.

The rows need care. Texture2D takes its pixel rows top-down, while probe works in design coordinates with y up. In the buffer, a y below size / 2 therefore belongs to the top half, and on the screen the top half has the larger y. The new loop fills the buffer by that rule, and the screen check uses positive y offsets for the top quarters. I want this conversion written down once, not repeated for every probe.

That is the reason for a small helper, expectQuarters. It takes the frame, the centre, the size and the four expected colours in reading order, and probes the middle of each quarter, a quarter of the size away from the centre on both axes. For a size of 64 the offset is 16. These points are far from the outer edge and from the seams between colours, where linear sampling would blend neighbours. The helper goes through expectColor and so keeps its default tolerance of 3, and a SCOPED_TRACE names the quarter, since a bare "red" or "green" message would not say which probe failed. It also asserts that the frame is not null before probing it.

One test can cover orientation with a single sprite over four frames: upright, flipped on x, flipped on y, and rotated. Each flip is switched off again before the next step, so every frame shows one effect alone. For the rotation, Node documents degrees as clockwise positive. At 90 degrees the old bottom left moves to the top left, so the expected reading order is blue, red, white, green. A counter-clockwise turn would give green, white, red, blue, which differs in all four places, so the sign of the angle is pinned as well.

The texture rectangle deserves a test of its own, because Sprite documents its origin as the top left of the texture while everything else in design space counts from the bottom left. Rect(32, 0, 32, 32) on the 64 pixel texture is the top right quarter, so the sprite's middle at (300, 300) must be 0, 255, 0. If the y origin were taken from the bottom, the same rectangle would select the white quarter and the check would fail. With the present white texture, either reading gives white.

That test also probes (320, 300). The sprite should be 32 units wide, the size of the rectangle, and so end at x = 316, which means the point must show the black background. If the sprite kept the full 64 unit width, it would reach x = 332 and cover the point. The neighbouring tint test already relies on sprites being centred on their position in the same way, since it expects black at (340, 300) for a 64 unit sprite at 300.

I leave the flips and the texture rectangle uncombined, as well as rectangles stored rotated. Trimmed frames carry offsets of their own and probably belong in a separate test. All the new expectations follow from what Sprite, Node and Texture2D document about directions and origins, so they should hold for the engine as it stands, and nothing outside the test code has to change.

@@ -22,10 +22,20 @@
 using namespace engine;
 using testsupport::probe;
 
-// A square texture: opaque white, or an opaque white disc on transparency.
-Texture2D* makeTexture(int size, bool disc = false) {
+// What a test texture shows. The quarters differ in colour, so that a picture drawn
+// mirrored, turned or from the wrong part of its texture can be told from the right one.
+enum class Pattern { White, Disc, Quarters };
+
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kWhite(255, 255, 255, 255);
+
+// A square texture: opaque white, an opaque white disc on transparency, or four opaque
+// quarters, red and green above blue and white.
+Texture2D* makeTexture(int size, Pattern pattern = Pattern::White) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 255);
-    if (disc) {
+    if (pattern == Pattern::Disc) {
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
@@ -35,6 +45,16 @@
             }
         }
     }
+    if (pattern == Pattern::Quarters) {
+        for (int y = 0; y < size; ++y) {  // rows top-down
+            for (int x = 0; x < size; ++x) {
+                bool left = x < size / 2, top = y < size / 2;
+                const Color4B& c = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+                const std::uint8_t rgba[] = {c.r, c.g, c.b, c.a};
+                std::copy_n(rgba, 4, &pixels[(static_cast<std::size_t>(y) * size + x) * 4]);
+            }
+        }
+    }
     auto* texture = new Texture2D();
     texture->initWithData(pixels.data(), size, size, true);
     texture->autorelease();
@@ -45,6 +65,22 @@
     EXPECT_NEAR(actual.r, r, tolerance) << "red";
     EXPECT_NEAR(actual.g, g, tolerance) << "green";
     EXPECT_NEAR(actual.b, b, tolerance) << "blue";
+}
+
+// Probes the middle of each quarter of a square of the given size around a point.
+void expectQuarters(const Image* frame, const Point& centre, float size, const Color4B& topLeft,
+                    const Color4B& topRight, const Color4B& bottomLeft,
+                    const Color4B& bottomRight) {
+    ASSERT_NE(frame, nullptr);
+    auto expectAt = [&](const char* quarter, const Point& offset, const Color4B& color) {
+        SCOPED_TRACE(quarter);
+        expectColor(probe(frame, centre + offset), color.r, color.g, color.b);
+    };
+    const float d = size / 4;
+    expectAt("top left", Point(-d, d), topLeft);
+    expectAt("top right", Point(d, d), topRight);
+    expectAt("bottom left", Point(-d, -d), bottomLeft);
+    expectAt("bottom right", Point(d, -d), bottomRight);
 }
 
 class RenderTest : public testsupport::HeadlessGLTest {
@@ -69,6 +105,33 @@
     ASSERT_NE(frame, nullptr);
     expectColor(probe(frame, 300, 300), 128, 0, 0);
     expectColor(probe(frame, 340, 300), 0, 0, 0);
+}
+
+TEST_F(RenderTest, SpriteShowsItsPictureUprightMirroredAndTurned) {
+    const Point centre(300, 300);
+    Sprite* sprite = Sprite::createWithTexture(makeTexture(64, Pattern::Quarters));
+    sprite->setPosition(centre);
+    scene_->addChild(sprite);
+    expectQuarters(renderFrame(), centre, 64, kRed, kGreen, kBlue, kWhite);
+    sprite->setFlipX(true);
+    expectQuarters(renderFrame(), centre, 64, kGreen, kRed, kWhite, kBlue);
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    expectQuarters(renderFrame(), centre, 64, kBlue, kWhite, kRed, kGreen);
+    sprite->setFlipY(false);
+    sprite->setRotation(90);  // clockwise
+    expectQuarters(renderFrame(), centre, 64, kBlue, kRed, kWhite, kGreen);
+}
+
+TEST_F(RenderTest, TextureRectIsMeasuredFromTheTopLeft) {
+    Sprite* sprite =
+        Sprite::createWithTexture(makeTexture(64, Pattern::Quarters), Rect(32, 0, 32, 32));
+    sprite->setPosition(300, 300);
+    scene_->addChild(sprite);
+    Image* frame = renderFrame();
+    ASSERT_NE(frame, nullptr);
+    expectColor(probe(frame, 300, 300), 0, 255, 0);
+    expectColor(probe(frame, 320, 300), 0, 0, 0);  // beyond the rectangle's width
 }
 
 TEST_F(RenderTest, RotatedChildInsideScaledParentLandsWhereTheTransformSays) {
@@ -191,7 +254,7 @@
 TEST_F(RenderTest, EraserBlendClearsWhereTheBrushIsOpaque) {
     RenderTexture* canvas = RenderTexture::create(64, 64);
     ASSERT_NE(canvas, nullptr);
-    Sprite* brush = Sprite::createWithTexture(makeTexture(32, true));
+    Sprite* brush = Sprite::createWithTexture(makeTexture(32, Pattern::Disc));
     brush->setPosition(32, 32);
     brush->setBlendFunc({BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
     brush->retain();
